The rules for the stored usage schedule are spread over several functions, each repeating part of them: which fields it has, whether it is about a given day, and how many captures it holds. One result is a wrong count. If the local date moves on, nothing is delivered for the new day, and the date then returns to the day of the stored schedule, counting restarts from zero and a report with too few captures goes out.

Counting should continue from the stored count there. Please bring these rules together, keeping the stored format and other check-in results as they are.

A check-in pass works with four things: the day, the status, this run's capture counter and the stored `UsageSchedule`. The question "is this schedule about this day" is asked separately in `shouldSendUsage`, in the block of `checkIn` that stores a grown count, and in `dayCaptures`. Each asks it with its own null handling and its own comparison. The field keys have the same problem, because `toJson` and `fromJson` each spell out all four.

The duplication matters because one copy is incomplete. `dayCaptures` consults the stored schedule only when `tally_` is empty, which is the first count of a run. When `tally_` exists but its day differs, the other branch sets the base to 0 without looking at `stored`. That is right for a day nobody has counted yet, but wrong when the stored schedule already holds a count for the day being entered.

The wrong case needs the local date to go back, through a time zone change or a corrected clock. It also needs no successful delivery for the later date, because a success would replace the stored schedule with the later day's. An unreachable service while the date reads one day ahead is enough. It is rare, but the outcome is a wrong number in a report and then in the stored schedule.

Take a stored schedule with day 2024-05-10, some status, `captured` true and `captures` 5, and a new run whose counter is 0. The first pass on that day makes a tally with base 5 and run base 0, so the count is 5. The date then becomes 2024-05-11. The tally changes to base 0, the count is 0, the day differs, and a delivery is queued. Suppose it fails, so the stored schedule stays as it was.

Now the date reads 2024-05-10 again. Under the present code the tally gets base 0 once more and the count is 0. `shouldSendUsage` sees the same day and status, but `captured` is false against a stored true, so it answers true. A report with 0 captures goes out for a day that had 5, and if that delivery succeeds, the schedule is overwritten with 0. With the new rule the base is 5, the count is 5, `captured` matches, and nothing is sent.

The smallest repair would be a second copy of the stored-count lookup in the other branch of `dayCaptures`. I prefer not to do that, because the missing copy is exactly what went wrong. Instead I put the lookup into a file-local `countedOn`, built on a file-local `covers` that answers whether a schedule exists and is about the day. `countedOn` keeps the existing fallback: a schedule without a count that says something was captured counts as one.

With that in place, the two branches of `dayCaptures` become one. The only other difference between them is the run base, which is 0 for the first count and `lastRunCaptures_` after a day change. `lastRunCaptures_` starts at 0 and is updated right after the tally is chosen, so on the first pass it gives the same 0. A single condition, no tally or a tally for another day, therefore covers both, and the return expression stays as it is.

The run base also gives the right result when captures happen during the detour. Say the stored count for the first day is 7 and the run counter stands at 3 on the last pass under the later date. On return, the tally has base 7 and run base 3, so a counter of 4 gives 8. The captures seen under the later date are not moved to the earlier one, which matches how a forward day change already treats captures up to the last pass.

For `checkIn` I want the decision separated from its effects. Today it compares, stores, builds the delivered schedule and compares again, with effects in between. A file-local `planPass` takes the day, the status, the count and the stored schedule, and returns a `PassPlan`. The plan holds the schedule that a delivery would carry, the stored schedule with its grown count if that has to be written, and whether to send. `checkIn` then only stores and queues. All of this stays out of the class declaration, so nothing that includes the header is affected.

One comparison must not be merged with the others. The block that stores a grown count uses `captures.value_or(0)`, not the fallback to one. For a schedule with `captured` true and no count, the day's count is at least 1, and 0 < 1 causes it to be written. If I used `countedOn` there, 1 < 1 would be false and the count would stay missing. `planPass` therefore keeps the plain comparison and has a comment saying why. It also leaves `captured` as last delivered, since changing it would hide the day's first capture from `shouldSendUsage`.

For the JSON, one function visits each field together with its key, and both directions use it. Writing inserts the fields that are set. Reading skips an undefined value and otherwise calls a `readField` overload chosen by the field's type. The strictness is the same: a string where a boolean belongs refuses the whole schedule, and so does a count of 2.5, because `toInteger` gives 0 and 2.5 is not equal to 0. A negative count or a JSON null is refused too, while a missing key leaves the field empty. The keys and value types are unchanged, so existing settings still load.

I considered a lenient reader that keeps the good fields of a damaged schedule, but the comment above `fromJson` says that one bad field discards the whole, and I see no reason to change that here. I also leave `installID()` where it is called, before the decision to send, even though its result is unused when nothing goes out. Moving it would change when an identifier is first stored, which is a separate matter.

The tests should pin down the return to the stored day. Store a count of 5, run a pass, advance the date by one day with a delivery that answers false, set the date back, and expect no further report and a stored count that is still 5. A variant with a new capture after the return should expect 6 in the stored schedule, and still no report, because `captured` was already true. A plain forward day change should still start from 0 plus the captures since the last pass.

For the schedule itself, a round trip through `toJson` and `fromJson` with all fields set, and another with none set, would cover the shared field visitor. A refusal case for each of the four fields covers the overloads. A stored schedule with `captured` true and no count deserves its own case, because it uses the fallback in `countedOn` and the plain comparison in `planPass` together: a pass on the same day with no new captures should store a count of 1 and, with the same status, send nothing.

@@ -1,7 +1,9 @@
 /*
  * Decides when a usage check-in goes out and remembers what was last delivered. `start`, the
  * timer, the switch and the explanation all lead to `checkIn`, which passes the gates, counts the
- * day's captures, compares them with the stored schedule and queues `deliverNow`. `delivered` ends
+ * day's captures, has `planPass` compare them with the stored schedule, then stores a grown count
+ * and queues `deliverNow`. The rules of the stored schedule stand together at the top: its fields,
+ * whether it is about a day, and the count it holds for that day. `delivered` ends
  * the round and stores the new schedule only on success, so a failed one is tried again on a later
  * pass. `sending_` keeps a single delivery under way, and `again_` remembers a pass asked for
  * meanwhile.
@@ -19,6 +21,87 @@
 namespace services {
 
 namespace stored = platform::stored;
+
+namespace {
+
+// Visits every field of a schedule together with its key, so that `toJson` and `fromJson` cannot
+// come to disagree on either. The schedule is const for writing and mutable for reading.
+template <class Schedule, class Visit>
+void eachField(Schedule& schedule, Visit visit)
+{
+    visit(QStringLiteral("day"), schedule.day);
+    visit(QStringLiteral("status"), schedule.status);
+    visit(QStringLiteral("captured"), schedule.captured);
+    visit(QStringLiteral("captures"), schedule.captures);
+}
+
+// Each `readField` fills an empty field from a stored value. It returns false, and leaves the field
+// empty, when the value is not one the field can hold.
+bool readField(const QJsonValue& value, std::optional<QString>& field)
+{
+    if (value.isString())
+        field = value.toString();
+    return field.has_value();
+}
+
+bool readField(const QJsonValue& value, std::optional<bool>& field)
+{
+    if (value.isBool())
+        field = value.toBool();
+    return field.has_value();
+}
+
+// Accepts whole numbers from zero up. For 2.5 `toInteger` falls back to 0, the comparison fails and
+// the value is refused.
+bool readField(const QJsonValue& value, std::optional<qint64>& field)
+{
+    if (value.isDouble() && value.toDouble() >= 0 && value.toDouble() == double(value.toInteger()))
+        field = value.toInteger();
+    return field.has_value();
+}
+
+// Whether there is a schedule and it is about `day`.
+bool covers(const std::optional<UsageSchedule>& schedule, const QString& day)
+{
+    return schedule && schedule->day == day;
+}
+
+// The captures the schedule holds for `day`; zero when it is about another day.
+qint64 countedOn(const std::optional<UsageSchedule>& schedule, const QString& day)
+{
+    if (!covers(schedule, day))
+        return 0;
+    // A schedule that has no count but says something was captured counts as one.
+    return schedule->captures.value_or(schedule->captured.value_or(false) ? 1 : 0);
+}
+
+// What one check-in pass has to do, decided before anything is stored or queued.
+struct PassPlan {
+    // What a delivery started by this pass carries. Fixed together with the report, so what is
+    // stored later describes what was sent, even if midnight passes before the answer.
+    UsageSchedule today;
+    // The stored schedule with the day's grown count; none when the count has not grown.
+    std::optional<UsageSchedule> counted;
+    bool send = false;
+};
+
+PassPlan planPass(const QString& day, const QString& status, qint64 captures,
+                  const std::optional<UsageSchedule>& stored)
+{
+    const bool captured = captures > 0;
+    PassPlan plan{UsageSchedule{day, status, captured, captures}, std::nullopt,
+                  shouldSendUsage(day, status, captured, stored)};
+    // Compared with the plain count, not `countedOn`: a missing count has to be filled in as well.
+    if (covers(stored, day) && stored->captures.value_or(0) < captures) {
+        // Only the count changes. `captured` must stay as last delivered, or the day's first
+        // capture would no longer look like news to `shouldSendUsage`.
+        plan.counted = stored;
+        plan.counted->captures = captures;
+    }
+    return plan;
+}
+
+} // namespace
 
 QByteArray UsageReport::toJson() const
 {
@@ -34,14 +117,10 @@
 QJsonObject UsageSchedule::toJson() const
 {
     QJsonObject object;
-    if (day)
-        object.insert(QStringLiteral("day"), *day);
-    if (status)
-        object.insert(QStringLiteral("status"), *status);
-    if (captured)
-        object.insert(QStringLiteral("captured"), *captured);
-    if (captures)
-        object.insert(QStringLiteral("captures"), *captures);
+    eachField(*this, [&object](const QString& key, const auto& field) {
+        if (field)
+            object.insert(key, *field);
+    });
     return object;
 }
 
@@ -50,29 +129,14 @@
 std::optional<UsageSchedule> UsageSchedule::fromJson(const QJsonObject& object)
 {
     UsageSchedule schedule;
-    for (auto [key, field] :
-         {std::pair{QStringLiteral("day"), &schedule.day}, std::pair{QStringLiteral("status"), &schedule.status}}) {
+    bool sound = true;
+    eachField(schedule, [&object, &sound](const QString& key, auto& field) {
         const QJsonValue value = object.value(key);
-        if (value.isUndefined())
-            continue;
-        if (!value.isString())
-            return std::nullopt;
-        *field = value.toString();
-    }
-    const QJsonValue captured = object.value(QStringLiteral("captured"));
-    if (!captured.isUndefined()) {
-        if (!captured.isBool())
-            return std::nullopt;
-        schedule.captured = captured.toBool();
-    }
-    const QJsonValue captures = object.value(QStringLiteral("captures"));
-    if (!captures.isUndefined()) {
-        // Accepts whole numbers from zero up. For 2.5 `toInteger` falls back to 0, the comparison
-        // fails and the schedule is refused.
-        if (!captures.isDouble() || captures.toDouble() < 0 || captures.toDouble() != double(captures.toInteger()))
-            return std::nullopt;
-        schedule.captures = captures.toInteger();
-    }
+        if (!value.isUndefined() && !readField(value, field))
+            sound = false;
+    });
+    if (!sound)
+        return std::nullopt;
     return schedule;
 }
 
@@ -87,9 +151,7 @@
 bool shouldSendUsage(const QString& day, const QString& status, bool captured,
                      const std::optional<UsageSchedule>& schedule)
 {
-    if (!schedule)
-        return true;
-    return schedule->day != day || schedule->status != status || schedule->captured.value_or(false) != captured;
+    return !covers(schedule, day) || schedule->status != status || schedule->captured.value_or(false) != captured;
 }
 
 UsageReporter::UsageReporter(platform::Defaults& defaults, QString version, platform::Clock& clock,
@@ -180,24 +242,17 @@
     const QString day = usageDayKey(now);
     const std::optional<UsageSchedule> stored = loadSchedule();
     const qint64 captures = dayCaptures(day, snapshot.captures, stored);
+    const PassPlan plan = planPass(day, snapshot.status, captures, stored);
     // The day's count is kept as it grows, so that a start later today goes on from it.
-    if (stored && stored->day == day && stored->captures.value_or(0) < captures) {
-        // Only the count changes. `captured` must stay as last delivered, or the day's first
-        // capture would no longer look like news to `shouldSendUsage`.
-        UsageSchedule counted = *stored;
-        counted.captures = captures;
-        saveSchedule(counted);
-    }
+    if (plan.counted)
+        saveSchedule(*plan.counted);
     const UsageReport report{installID(), version_, snapshot.status, captures};
-    // Fixed together with the report, so what is stored later describes what was sent, even if
-    // midnight passes before the answer.
-    const UsageSchedule delivered{day, snapshot.status, captures > 0, captures};
-    if (!shouldSendUsage(day, snapshot.status, captures > 0, stored))
+    if (!plan.send)
         return;
     // Set before queueing, so another pass before the queue runs cannot queue a second delivery.
     sending_ = true;
     // The delivery starts from the queue, so a switch turned off in between still stops it.
-    platform::postQueued(this, [this, report, delivered] { deliverNow(report, delivered); });
+    platform::postQueued(this, [this, report, today = plan.today] { deliverNow(report, today); });
 }
 
 // Adds this run's captures since `runBase` to the day's `base`. With 5 stored for today, a new run
@@ -205,17 +260,11 @@
 // tally starts from the last seen 2 and gives 0 + (3 - 2) = 1.
 qint64 UsageReporter::dayCaptures(const QString& day, qint64 runCaptures, const std::optional<UsageSchedule>& stored)
 {
-    if (!tally_) {
-        // The first count of this run: an earlier start may have counted today already.
-        qint64 base = 0;
-        // A schedule that has no count but says something was captured counts as one.
-        if (stored && stored->day == day)
-            base = stored->captures.value_or(stored->captured.value_or(false) ? 1 : 0);
-        tally_ = DayTally{day, base, 0};
-    } else if (tally_->day != day) {
-        // Captures up to the last pass belong to the day before.
-        tally_ = DayTally{day, 0, lastRunCaptures_};
-    }
+    // The stored schedule may have counted `day` already: in an earlier run, or in this one before
+    // the local date went forward and came back. Captures up to the last pass belong to the day
+    // left behind; on a run's first pass `lastRunCaptures_` is still 0.
+    if (!tally_ || tally_->day != day)
+        tally_ = DayTally{day, countedOn(stored, day), lastRunCaptures_};
     // Must follow the day change above, which needs the value from the previous pass.
     lastRunCaptures_ = runCaptures;
     return tally_->base + std::max<qint64>(0, runCaptures - tally_->runBase);
